When a check in the host call channel tests fails, the output says too little. Several checks compare only how many host calls were recorded, so a failure shows two numbers and not which calls were made. The host-failure checks look only at the exception type, so a wrong Java class or message goes unnoticed. The console and host log lines collected during a test are thrown away even when it fails. Failures should show the calls by their text, the scripted Java failures should be checked by class and message, and a failed test should show what it collected.

These tests learn about the channel from three records: the calls the scripted host received, the console lines and the host log lines. The weakness is in what a failing test tells the reader. The final check on caching compares host.Calls().size() with 4u, the check in the temporary record test compares it with 1u, and the event test stops at ASSERT_EQ(calls.size(), 3u). Each failure prints a pair of counts and leaves the reader to find out which call was missing or extra.

The counts also hide mistakes. Take the caching check, where GetUserId and GetSceneConfigs each run twice on a fresh channel. One getUserId call and three getSceneConfigs calls would still give a size of 4, so the present check passes. If the calls are compared as text, the expected value is getUserId() twice followed by getSceneConfigs(String "") twice, and that wrong mixture fails with both lists printed.

The obvious alternative is to compare host.Calls() directly with a list of HostCall values. HostCall has an equality operator, but its header declares no printer for it, so googletest would probably fall back to a dump of bytes. I could define a printer here, but other test sources also compare HostCall lists through the shared call table. A printer known to only one source file would give the same googletest templates different meanings in different files. Turning the calls into a vector of strings inside the fixture avoids that, and googletest prints such a vector readably.

The text is enough for these checks. It carries the method name, the Java type of each argument and its value, and the event test already compares exactly this member. The signature adds mainly the descriptor with the result type, and the call table already compares signatures for every operation. I therefore keep only the text here and leave the signatures to that table.

In the event test, the three expected texts stay exactly as they are and become one list. A vector comparison checks length and order as well, so nothing is lost by dropping the separate size assertion. If the second event were never sent, the present lines would report 2 against 3 and stop. The new comparison shows the two calls that did arrive next to the three that were expected.

The host-failure test scripts java.lang.SecurityException with the message "no sign" for getSign, yet it checks only that a JavaException is thrown. If the channel replaced it with a JavaException of another class and an empty message, the present check would still pass. JavaException exposes className() and message(), so I can compare "java.lang.SecurityException: no sign" as a whole. The same applies to "log full" from onUnityLog and "no detector" from stopDetect.

I build that text from the two accessors and not from what(), because the format of what() is not stated in the header. The helper catches JavaException only. If the operation throws nothing, the helper returns the word nothing, which cannot equal any expected text, so a swallowed failure is still caught. An exception of any other type leaves the helper, and googletest reports it as a failure of the test body. No check becomes weaker than the EXPECT_THROW it replaces.

The last gap is in TearDown. The fixture pushes each host log line into hostLog, and TearDown resets the log helper and the console without writing out anything collected. Console::Reset restores the default sink, which writes to standard error, so the fixture probably diverts the console lines away from there while a test runs. After a failure those lines are the most useful context, and they are gone. I want TearDown to write them to standard error first, together with the recorded calls, but only when HasFailure() is true, so that a passing run stays as quiet as it is now.

There is one limit to this output. Clear on the scripted host replaces its objects and forgets their calls, so the calls written at the end are those made since the last Clear. For a test that calls Clear before each of its many cases, that means the last case. The console and log lines are not affected by Clear, and the comment on the fixture method should state the difference. The output goes straight to std::cerr, which needs the iostream header, and does not pass through the engine console, so writing it cannot add to the record being shown.

Nothing outside the tests has to change, because every expected value follows from behaviour that is already pinned. The call table fixes the text form of getUserId(), getUserBase() and getSceneConfigs with a String argument, and the event test already shows an empty String written as "". In the temporary record test, the first comparison should be against an empty list while the temporary record holds. After it is cleared, the list should hold the single call getUserBase(), which names the method and not just the number one.

@@ -3,6 +3,7 @@
 // temporary user record, and host failures reaching the caller.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "core/log/UnityLogHelper.h"
@@ -51,11 +52,39 @@
         };
     }
     void TearDown() override {
+        if (HasFailure()) PrintCollected();
         Java::HostBridge::SetCurrent(nullptr);
         Common::UnityLogHelper::ResetForTesting();
         Engine::Console::Reset();
     }
     CallNativeChannel Make() { return CallNativeChannel(nullptr); }
+
+    // The recorded host calls as text, in order, so that a failed comparison shows the calls.
+    std::vector<std::string> CallTexts() {
+        std::vector<std::string> texts;
+        for (const HostCall& call : host.Calls()) texts.push_back(call.text);
+        return texts;
+    }
+
+    // The Java exception an operation raises, as "class: message", or "nothing" when it raises
+    // none. Any other exception goes on to the test.
+    template <class F>
+    static std::string RaisedBy(F operation) {
+        try {
+            operation();
+        } catch (const JavaException& e) {
+            return e.className() + ": " + e.message();
+        }
+        return "nothing";
+    }
+
+    // Writes what a failed test collected: all its console and host log lines, and the host
+    // calls since the last Clear.
+    void PrintCollected() {
+        for (const auto& line : console) std::cerr << "console: " << line << "\n";
+        for (const auto& line : hostLog) std::cerr << "host log: " << line << "\n";
+        for (const auto& text : CallTexts()) std::cerr << "host call: " << text << "\n";
+    }
 };
 
 // The JSON answers: no text, "", the literal null, a valid answer, and text that is not JSON
@@ -167,11 +196,9 @@
     channel.OnEvent("a", std::nullopt);
     channel.OnEvent("b", StringMap{});
     channel.OnEvent("c", StringMap{{"k", "v"}});
-    const auto calls = host.Calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].text, R"(OnEvent(String "a", String ""))");
-    EXPECT_EQ(calls[1].text, R"(OnEvent(String "b", String ""))");
-    EXPECT_EQ(calls[2].text, R"(OnEvent(String "c", String "{\"k\":\"v\"}"))");
+    EXPECT_EQ(CallTexts(), (std::vector<std::string>{R"(OnEvent(String "a", String ""))",
+                                                     R"(OnEvent(String "b", String ""))",
+                                                     R"(OnEvent(String "c", String "{\"k\":\"v\"}"))"}));
 }
 
 TEST_F(Channel, TheTemporaryUserRecordAnswersWithoutAskingTheHost) {
@@ -181,10 +208,10 @@
     host.Answer("getUserBase", JavaValue::String(""));
     CallNativeChannel& channel = netMgr.channel();
     EXPECT_EQ(channel.GetUserBase(), netMgr.temporary);
-    EXPECT_TRUE(host.Calls().empty());
+    EXPECT_EQ(CallTexts(), std::vector<std::string>{});
     netMgr.temporary = nullptr;
     EXPECT_EQ(channel.GetUserBase()->uid(), 0);
-    EXPECT_EQ(host.Calls().size(), 1u);
+    EXPECT_EQ(CallTexts(), (std::vector<std::string>{"getUserBase()"}));
     // Without a host, the temporary record still answers.
     Java::HostBridge::SetCurrent(nullptr);
     Testing::FakeNetMgr withoutHost;
@@ -196,11 +223,12 @@
     host.Fail("getSign", "java.lang.SecurityException", "no sign");
     host.Fail("onUnityLog", "java.lang.IllegalStateException", "log full");
     auto channel = Make();
-    EXPECT_THROW(channel.GetSign(), JavaException);
-    EXPECT_THROW(channel.OnUnityLog(3, "t", "x"), JavaException);
+    // The class and the message arrive as the host raised them.
+    EXPECT_EQ(RaisedBy([&] { channel.GetSign(); }), "java.lang.SecurityException: no sign");
+    EXPECT_EQ(RaisedBy([&] { channel.OnUnityLog(3, "t", "x"); }), "java.lang.IllegalStateException: log full");
     // StopDetect is true whatever the host answers, but a host failure still reaches the caller.
     host.Fail("stopDetect", "java.lang.IllegalStateException", "no detector");
-    EXPECT_THROW(channel.StopDetect(), JavaException);
+    EXPECT_EQ(RaisedBy([&] { channel.StopDetect(); }), "java.lang.IllegalStateException: no detector");
 
     host.Clear();
     host.Answer("getUserId", JavaValue::String(""));
@@ -209,7 +237,9 @@
     fresh.GetUserId();
     fresh.GetSceneConfigs("");
     fresh.GetSceneConfigs("");
-    EXPECT_EQ(host.Calls().size(), 4u);
+    EXPECT_EQ(CallTexts(),
+              (std::vector<std::string>{"getUserId()", "getUserId()", R"(getSceneConfigs(String ""))",
+                                        R"(getSceneConfigs(String ""))"}));
 }
 
 }  // namespace
